When many hit marks pile up over one fighter, a new mark whose start and next steps up are occupied always ends at the topmost place, even if a mark that has only just appeared stands there. In a steady combo the two freshest numbers then cover each other, while nearly faded ones lower down keep their places. When no place within reach is clear, the new mark should go where the marks already there have faded most, and it should not be drawn behind them. Marks that find a clear place must land where they do today.

keepRisingMarkClear decides where a rising mark starts. Today it checks the mark's own place against the other marks named kRisingName under the actors node. While one of them is closer than 150 in x and closer than 40 in y, it subtracts 45 from the mark's map y and checks again. The loop runs at most four times, and the place reached by the fourth move is never checked at all.

That last detail is the cause of the problem. Suppose live marks in one column sit at map y 300, 255, 210, 165 and 120, and a new mark starts at 300. The checks at 300, 255, 210 and 165 all fail, so the mark moves four times and stops at 120. A mark already stands exactly there, and the new text is laid straight over it.

In a steady combo this is also the worst of the five places. The column fills from the bottom up, so the mark at 120 is normally the newest of them and the most opaque, while the one at 300 is the oldest and the nearest to leaving. The sixth number therefore covers the fifth, and a seventh arriving soon afterwards goes to 120 as well. This path matters in ordinary play, because bullet hits, direct attacks and misses all show their marks through risingMarkOver.

The simplest answer would be to raise the number of tries. I don't want that, because each extra step moves the text another 45 away from the fighter it belongs to, and a long enough combo would push it off the top of the screen. Moving sideways is no better: the x reach is 150, so a mark moved clear in x could seem to belong to a neighbouring fighter. The reach should stay as it is, and only the choice within that reach should improve.

The information needed for a better choice is already on the nodes. A mark's fade runs on its holder, probably for pooled marks and for those given to addRisingMark alike, so getOpacity() on the holder tells how far gone a mark is. I prefer it to a timestamp, which would need a new field and would say nothing about a mark whose fade has a different length.

So I treat the possible starts as five rows: the mark's own place and four more, each 45 above the last. For each row I record the opacity of the most opaque mark within reach, or -1 when the row is clear. Going upwards from the start, the first clear row wins. If there is none, the row with the lowest recorded opacity wins. Taking the most opaque mark per row is deliberate, since a row that holds both a faded mark and a fresh one is still a bad place for new text.

In the example above, let the five marks have opacities 90, 130, 170, 210 and 250 from 300 up to 120. The present code puts the new mark at 120, over the one at 250. The new code leaves it at 300, over the one at 90. Once it stands there with an opacity near 255, the row at 300 counts as fresh, so the next mark prefers 255. The marks then cycle through the column instead of piling up at its top.

Where a clear place exists, nothing may move. With others at 290 and 250 in the same column, a mark starting at 300 is blocked at 300 and at 255, and 210 is exactly 40 away from 250, which counts as clear because the comparison is a strict less-than. Both versions give 210. The row heights come from the same repeated subtraction of kClearStep, so even fractional map positions produce the same floats as before.

Ties need a rule. If all five rows have the same opacity, I take the highest one, which is where the present loop ends up. That is why pickRow compares with less-than-or-equal while walking upwards. It also means that a burst of marks in a single step, all still opaque, behaves as it does today, and the improvement begins once their opacities differ.

Choosing a row that is already taken raises a question about drawing order. risingMarkOver gives a mark a z of the target's map y plus one. If the new mark belongs to a fighter at map y 300, its z is 301, and the faded mark it covers may belong to a fighter at 320, with z 321. The old text would then be drawn over the new one. So when the chosen row is taken and its marks have a greater depth than the new mark, the new mark takes that greater depth, which is 321 in this case.

With equal depths I leave the z alone, because the new mark is added later and siblings with equal z are probably drawn in order of arrival. A mark on a clear row also keeps its own depth. The raised z is visible to anyone who reads getMapZOrder() after placement, so the comment in risingMarkOver has to say that the z it sets can still go up.

The depth comparison needs the value a holder is really drawn at, and that is not always getMapZOrder(). At -1 a holder follows its map y, and its local z order is only brought up to date at its next refresh. refreshPosition already contains this rule, so I move it into one small function that both places use. For a map y of 320.7 with z -1 it still gives 320, and a fixed z is still returned unchanged.

The new form also needs only one walk over the children. The present loop starts up to four walks over the actors' children, each ending at the first mark in the way, with a dynamic_cast for each child it reaches every time. Because x never changes during the search, one walk is enough: each nearby mark is checked against the five rows as it comes up. The rows fit in a fixed std::array, so placing a mark needs no allocation for the search.

A test should pin down four things. With five marks at 300 down to 120 and the opacities above, a new mark at 300 stays at 300. With the same five marks all at 255, it goes to 120. The case with others at 290 and 250 still gives 210. Finally, a mark with z 301 that lands on a mark with z 321 ends with z 321, while one that finds a clear row keeps 301. All of these can call keepRisingMarkClear directly on a plain parent node, without running any actions.

@@ -4,9 +4,14 @@
  * it under the actors' node. The end of its fade posts finish(), which takes it off its parent,
  * and only then does find() hand it out again. The posted steps carry an index and a serial, so
  * that one meant for an earlier use of the mark does nothing.
+ *
+ * A rising mark starts on the first clear row at or above its place. When every row within reach is
+ * taken, it goes over the marks that have faded most, and in front of them.
  */
 #include "game/Game/SceneObject/MapHolder.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,7 +35,8 @@
 constexpr const char* kRisingName = "risingMark";
 // Marks whose starts lie closer than this are set one above the other.
 constexpr float kClearWidth = 150, kClearHeight = 40, kClearStep = 45;
-constexpr int kClearTries = 4;
+// The rows a rising mark may start on: its own place and four more, each kClearStep above the last.
+constexpr size_t kClearRows = 5;
 constexpr const char* kNumberFont = "fonts/NumDamage.fnt";
 
 // Hand-outs of every pool there has been: a function posted for a mark
@@ -40,6 +46,62 @@
 // Compares the text, as equal names may lie at different addresses; two null images count as the
 // same.
 bool sameImage(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// The z a holder is drawn at, which its local z order only shows after a refresh. A larger map y
+// gives a larger z, so a holder lower on the map is drawn in front: y 320.7 gives 320.
+int32_t depthOf(const MapHolder& holder) {
+    const int32_t z = holder.getMapZOrder();
+    return z == -1 ? static_cast<int32_t>(holder.mapPosition.y) : z;
+}
+
+// One of the heights a rising mark may start at, with what the live marks near it amount to.
+struct RisingRow {
+    float y = 0;
+    int opacity = -1;   // of the most opaque mark within reach, -1 while there is none
+    int32_t depth = 0;  // of the foremost mark within reach, meaningless while there is none
+
+    bool clear() const { return opacity < 0; }
+
+    bool reaches(const MapHolder& other) const { return std::fabs(other.mapPosition.y - y) < kClearHeight; }
+
+    void cover(const MapHolder& other) {
+        const int32_t z = depthOf(other);
+        depth = clear() ? z : std::max(depth, z);
+        opacity = std::max(opacity, static_cast<int>(other.getOpacity()));
+    }
+};
+
+using RisingRows = std::array<RisingRow, kClearRows>;
+
+RisingRows rowsFrom(float y) {
+    RisingRows rows;
+    for (RisingRow& row : rows) {
+        row.y = y;
+        y -= kClearStep;  // map y grows downwards
+    }
+    return rows;
+}
+
+// The child as a rising mark, or null when it is something else.
+const MapHolder* asRisingMark(engine::Node* child) {
+    const auto* holder = dynamic_cast<MapHolder*>(child);
+    return holder && holder->getName() == kRisingName ? holder : nullptr;
+}
+
+bool sameColumn(const MapHolder& a, const MapHolder& b) {
+    return std::fabs(a.mapPosition.x - b.mapPosition.x) < kClearWidth;
+}
+
+// The first clear row going up, or else the one whose marks have faded most. Among equally faded
+// rows the highest is taken.
+const RisingRow& pickRow(const RisingRows& rows) {
+    const RisingRow* best = &rows.front();
+    for (const RisingRow& row : rows) {
+        if (row.clear()) return row;
+        if (row.opacity <= best->opacity) best = &row;
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -56,9 +118,7 @@
     const engine::Vec2 origin = ObjectWorld::get().getViewOrigin();
     const engine::Vec2 p = Tools::ConvertPointToGL(mapPosition);
     setPosition(p.x - origin.x, p.y + origin.y);
-    // A larger map y gives a larger z, so a holder lower on the map is drawn in front: y 320.7
-    // gives 320.
-    const int32_t z = zOrder_ == -1 ? static_cast<int32_t>(mapPosition.y) : zOrder_;
+    const int32_t z = depthOf(*this);
     if (getLocalZOrder() != z) setLocalZOrder(z);
 }
 
@@ -77,24 +137,27 @@
     for (engine::Node* child : node->getChildren()) dropUnplaced(child);
 }
 
-// A mark at y 300 with others at 290 and 250 in the same column moves to 255, still too close to
-// both, and then to 210, where the nearest is exactly 40 away and counts as clear. After four
-// moves it stays where it is, clear or not.
+// A mark at y 300 with others at 290 and 250 in the same column finds 300 and 255 too close to
+// them and goes to 210, where the nearest is exactly 40 away and counts as clear.
+//
+// With marks at 300, 255, 210, 165 and 120 no row is clear. If their opacities are 90, 130, 170,
+// 210 and 250, the new mark stays at 300, over the one about to leave, and not at 120, over the
+// one that has just come.
 void keepRisingMarkClear(engine::Node* actors, MapHolder* mark) {
-    for (int tries = 0; tries < kClearTries; ++tries) {
-        bool clear = true;
-        for (engine::Node* child : actors->getChildren()) {
-            auto* other = dynamic_cast<MapHolder*>(child);
-            if (!other || other == mark || other->getName() != kRisingName) continue;
-            if (std::fabs(other->mapPosition.x - mark->mapPosition.x) < kClearWidth &&
-                std::fabs(other->mapPosition.y - mark->mapPosition.y) < kClearHeight) {
-                clear = false;
-                break;
-            }
+    RisingRows rows = rowsFrom(mark->mapPosition.y);
+    // One walk serves every row, as the mark keeps its column.
+    for (engine::Node* child : actors->getChildren()) {
+        const MapHolder* other = asRisingMark(child);
+        if (!other || other == mark || !sameColumn(*other, *mark)) continue;
+        for (RisingRow& row : rows) {
+            if (row.reaches(*other)) row.cover(*other);
         }
-        if (clear) return;
-        mark->mapPosition.y -= kClearStep;  // map y grows downwards
-    }
+    }
+    const RisingRow& row = pickRow(rows);
+    mark->mapPosition.y = row.y;
+    // A covered mark may belong to a fighter further in front; its fading text must not lie over
+    // the new one.
+    if (!row.clear() && depthOf(*mark) < row.depth) mark->setMapZOrder(row.depth);
 }
 
 // For a mark that is not handled through the pool's index and serial. The captured reference keeps
@@ -309,7 +372,8 @@
     if (!look.number && !m.image) return m;
     const engine::Rect b = target->getBodyBox();
     // Centred on the body and 30 above its top edge, as map y grows downwards. The z is one more
-    // than the target's map y, so a target at 320 gets its mark at 321, in front of it.
+    // than the target's map y, so a target at 320 gets its mark at 321, in front of it. When the
+    // mark is placed it may still move up, and its z may grow if it has to cover other marks.
     m.holder->mapPosition = engine::Vec2(b.origin.x + b.size.width * 0.5f, b.origin.y - 30);
     m.holder->setMapZOrder(static_cast<int32_t>(target->mapPos().y + 1));
     FloatingMarks::instance().show(m, true);
